Record decides whether a member of the audit line is null in three different ways: the reason by comparing with kNone, the emails by a flag passed beside the text, and the address by whether the text is empty. Nothing ties the flag to the text it describes, so a mismatched pair would compile and write an empty string where null belongs. Rework Record so that the reason, the ids, the emails and the address all become null by one rule, and absence travels with the value. The lines and messages it writes today must stay exactly as they are.

Record writes one audit line with a fixed set of members, and several of them can be absent: the reason, the two ids, the two emails and the address. Filters depend on null meaning "does not apply", so the choice between null and a value is the most important thing this function does. Today that choice is spread over two lambdas and four different conditions, although the outcome is always the same.

The id lambda takes a whole Party and tests party.id itself, which is sound. The text lambda takes a bool and a std::string_view, and it trusts the caller that the two belong together. The reason passes reason != Reason::kNone, the emails pass has_value() of the original party, and the address passes !address.empty(). Each call is correct as it stands, but the compiler checks none of these pairings.

The cause lies a few lines higher. The cut copies actor_email and subject_email are plain strings, and an absent email becomes std::string(). At that point the information that there was no email is gone, so the fields have to go back to actor.email and subject.email to recover it. If someone writes subject.email.has_value() beside actor_email, the result compiles and puts the wrong address on the line. The type of the local variable should keep the absence, and then there is nothing to recover.

I therefore want each value that may be missing to be a std::optional until the moment it becomes a field. A single function template, OrNull, then turns an optional into the field's variant: the contained value if there is one, nullptr otherwise. The ids are already std::optional<std::int64_t>, so they go through it unchanged. The emails stay inside a Party, and the reason and the address become std::optional<std::string_view>.

For the emails I add CutParty, which takes a Party by value and replaces its email with what CutForLog returns, when there is an email. Because its result is again a Party, the id and the email stay together, and Record has one local per person instead of a loose string per email. The copy of the email is still made once, as the by-value parameter of CutForLog makes it today, and it is then moved into CutForLog. std::move is the reason why <utility> joins the includes, and I name <optional> and <string_view> there as well, since the helpers use both directly.

The reason and the address need a small step each, because their existing functions express absence as an empty text. GivenReason returns std::nullopt for Reason::kNone and otherwise the text from ReasonName. KnownAddress calls ClientAddress and returns std::nullopt when the result is empty. Changing ClientAddress or ReasonName to return an optional would be more direct, but both are declared in the header and the unit test compares the result of ClientAddress with a text, so their signatures have to stay.

A smaller alternative is to keep the text lambda and give it an optional parameter. That fixes the pairing only if the cut emails also become optionals, and it still leaves two lambdas with the same body, one for ids and one for texts. A template at namespace scope covers both with the same two statements. It also lets me delete the overload for temporaries, which two separate lambdas would each have to repeat.

That deleted overload matters because a field does not own its text. The variant in log::Field holds a std::string_view, so a field built from OrNull(CutParty(actor).email) would point into a string that is destroyed at the end of the initializer. The present comment warns about this in words: the cut copies are named locals that live until the Log call. With OrNull(const std::optional<T>&&) deleted, such a call does not compile, and the named locals in Record are the form that does. The overload also rejects a temporary optional of a number, where nothing could dangle, but a simple rule is worth that restriction.

The conversion inside OrNull needs some care, because the variant has a bool alternative. For an id, *member is a std::int64_t and selects that alternative exactly, as *party.id does today. For an email, *member is a const std::string&, which converts to std::string_view and to none of the other alternatives. For the reason and the address it is already a std::string_view. No call ends up as a boolean.

As a first example I take a refused sign-in with Reason::kNoPasskey, no actor, and a subject that has only the email "a@x". Today reason_name is "no_passkey", the comparison with kNone gives true, and the message reads "audit: sign_in refused (no_passkey)". The ids and actor_email are null, and subject_email is "a@x". In the new form GivenReason returns an optional holding "no_passkey", the test if (reason_name) adds the same brackets, and CutParty keeps "a@x" present while the other three members stay empty optionals. The line is the same.

The second example has Reason::kNone and an empty remote_addr, as at start-up, with a subject whose id is 7 and whose email is present but empty. Today the reason and the address are null, the message has no brackets, and subject_email is written as an empty string because has_value() is true. Under the new lines reason_name and address are std::nullopt, so both are null and the brackets are left out. The email is an optional that holds an empty string, so OrNull writes the empty string too. This is the case where a test for emptiness would be wrong for emails although it is right for the address, and it explains why KnownAddress makes that decision on its own instead of leaving it to OrNull.

A reason outside the enumerators behaves as before. It is not equal to kNone, so GivenReason asks ReasonName for its text, and that text appears both in the member and in the brackets. The early return for a disabled info level stays in front of all this work, so neither party is copied when no line is written.

Two comments have to follow the code. The one on the kNone case in ReasonName says that Record avoids the empty name, but now GivenReason does so, and the comment should name it. The overview above EventName should say that missing values reach the fields as optionals and that OrNull is the function that turns them into null. The remark about a present but empty address moves to OrNull, where that behaviour is now decided. The helpers themselves go into an unnamed namespace, because nothing outside Record needs them.

Tests should compare whole lines, because the outcome I want is that none of them changes. The useful cases are a line with the reason, the address and both parties present, a line with all of them absent, and a line with a present but empty email that must not become null. An email beyond the logging limit, given as both actor and subject, also checks that the fields view the cut text and that it is still alive when Log runs. Existing unit tests already call Record with an unknown-user refusal and with an empty remote_addr, so they probably cover part of this without any change.

@@ -1,6 +1,10 @@
 // The audit line's layout is fixed: every member is present on every line, null where it does
 // not apply, so a filter never has to ask whether a member exists.
 #include "handlers/audit.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "handlers/log_format.h"
 #include "log/log.h"
@@ -10,8 +14,48 @@
 
 // Turns account and sign-in events into info lines of the structured log. Record builds the line
 // from an event, an outcome, a reason and two parties, and takes the fixed spellings from the name
-// functions. Callers first get the parties from ById, SignedIn or the header's inline helpers, and
-// a failed ceremony's reason from CeremonyFailure. Nothing is kept between calls.
+// functions. A value that may be missing is held as an optional until it becomes a field, and
+// OrNull is what turns a missing one into null. Callers first get the parties from ById, SignedIn
+// or the header's inline helpers, and a failed ceremony's reason from CeremonyFailure. Nothing is
+// kept between calls.
+
+namespace {
+
+using FieldValue = decltype(log::Field::value);
+
+// What the line holds for a member that may be missing: its value, or null. Presence alone
+// decides, so an email that is present but empty is written as an empty string, not as null.
+template <typename T>
+FieldValue OrNull(const std::optional<T>& member) {
+  if (member) return *member;
+  return nullptr;
+}
+// A field only views its text, so the optional must outlive the Log call: temporaries are refused.
+template <typename T>
+FieldValue OrNull(const std::optional<T>&& member) = delete;
+
+// The party as the line carries it: the same id, and the email, if any, cut to the log's limit.
+Party CutParty(Party party) {
+  if (party.email) party.email = CutForLog(std::move(*party.email));
+  return party;
+}
+
+// The reason's name; nothing when there is no reason to give.
+std::optional<std::string_view> GivenReason(Reason reason) {
+  if (reason == Reason::kNone) return std::nullopt;
+  return ReasonName(reason);
+}
+
+// The peer's address; nothing when ClientAddress finds none. Unlike an email, an empty address
+// always means that there is none.
+std::optional<std::string_view> KnownAddress(std::string_view remote_addr) {
+  const std::string_view address = ClientAddress(remote_addr);
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
 std::string_view EventName(Event event) {
   switch (event) {
     case Event::kSignUp: return "sign_up";
@@ -42,8 +86,8 @@
 
 std::string_view ReasonName(Reason reason) {
   switch (reason) {
-    // Record does not print this empty name: it writes null for the member and leaves the brackets
-    // out of the message.
+    // This empty name is not printed: GivenReason gives Record nothing instead, which becomes null
+    // for the member and leaves the brackets out of the message.
     case Reason::kNone: return "";
     case Reason::kUnknownUser: return "unknown_user";
     case Reason::kNotApproved: return "not_approved";
@@ -101,44 +145,33 @@
             std::string_view remote_addr) {
   const auto& log = log::Structured();
   if (!log.Enabled(log::Level::kInfo)) return;
-  using Value = decltype(log::Field::value);
-  const auto id = [](const Party& party) -> Value {
-    if (party.id) return *party.id;
-    return nullptr;
-  };
-  // The text helper takes views, so the cut copies are named locals that live until the Log call
-  // at the end.
-  const std::string actor_email = actor.email ? CutForLog(*actor.email) : std::string();
-  const std::string subject_email = subject.email ? CutForLog(*subject.email) : std::string();
-  // Presence is passed apart from the value, so an address that is present but empty is written as
-  // an empty string, not as null.
-  const auto text = [](bool present, std::string_view value) -> Value {
-    if (present) return value;
-    return nullptr;
-  };
-  const std::string_view address = ClientAddress(remote_addr);
-  const std::string_view reason_name = ReasonName(reason);
+  // The fields view the texts held here, so these are named locals that live until the Log call at
+  // the end.
+  const Party logged_actor = CutParty(actor);
+  const Party logged_subject = CutParty(subject);
+  const std::optional<std::string_view> reason_name = GivenReason(reason);
+  const std::optional<std::string_view> address = KnownAddress(remote_addr);
 
   std::string msg = "audit: ";
   msg += EventName(event);
   msg += ' ';
   msg += OutcomeName(outcome);
   // A refusal for want of a passkey reads "audit: sign_in refused (no_passkey)".
-  if (reason != Reason::kNone) {
+  if (reason_name) {
     msg += " (";
-    msg += reason_name;
+    msg += *reason_name;
     msg += ')';
   }
   const log::Field fields[] = {
       {"audit", true},
       {"event", EventName(event)},
       {"outcome", OutcomeName(outcome)},
-      {"reason", text(reason != Reason::kNone, reason_name)},
-      {"actor_id", id(actor)},
-      {"actor_email", text(actor.email.has_value(), actor_email)},
-      {"subject_id", id(subject)},
-      {"subject_email", text(subject.email.has_value(), subject_email)},
-      {"address", text(!address.empty(), address)},
+      {"reason", OrNull(reason_name)},
+      {"actor_id", OrNull(logged_actor.id)},
+      {"actor_email", OrNull(logged_actor.email)},
+      {"subject_id", OrNull(logged_subject.id)},
+      {"subject_email", OrNull(logged_subject.email)},
+      {"address", OrNull(address)},
   };
   log.Log(log::Level::kInfo, msg, fields);
 }
